CMYK and YCCK JPEG files do not load. DecodeJPEG accepts only images that come out of the library with one or three components, so it refuses a valid four-component file and the caller ends up with the placeholder texture. Image tools made for print write such files routinely, and they are complete, well-formed JPEGs.

Decode them into RGB24 like other JPEGs, treating the samples as inverted when the file carries the Adobe marker and as plain ink amounts when it does not. Colour profiles need not be applied. Grey and RGB/YCbCr files must decode as they do today.

The refusal comes from one condition in DecodeWithLibrary. After jpeg_start_decompress, the function reads output_components and returns false when the count is neither 1 nor 3. A CMYK or YCCK file leaves the library with four components per pixel, so it always takes that return. Nothing is wrong with the bytes; the texture code simply has no conversion for them.

The effect is larger than a false return suggests. Texture2D's LoadImage tries DecodeJPEG first and DecodePNG second, and bytes that neither accepts produce the 8x8 question-mark placeholder, while the call still reports success. A user who loads a print-oriented JPEG therefore gets a question mark and no failure result that explains it.

My first thought is to ask the library for RGB, as the present code does for three-component files by setting out_color_space to JCS_EXT_RGB. That does not work here: libjpeg-turbo's decompressor converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to RGB, and asking for one raises a library error. The last step has to happen on our side.

So I take JCS_CMYK output for these files and convert each scanline myself. The library chooses JCS_CMYK by default for four-component files, but I set it explicitly, because the new row conversion depends on that layout. This also means YCCK needs no code path of its own: by the time a row reaches me, both kinds are cyan, magenta, yellow and black samples in that order.

The awkward part is polarity. In a plain CMYK JPEG, a sample is an amount of ink, so 0 means none and 255 means full coverage. Files with the Adobe marker conventionally store the reverse, and the library does not undo it; its documentation leaves that to the application. The decompressor records the marker in saw_Adobe_marker, so I use that field to decide. Ignoring it would turn one of the two groups into negatives.

For the colour itself I use the simple model: each of red, green and blue is the light that its ink lets through, multiplied by the light that the black ink lets through. With inverted samples those transmissions are the stored bytes, so red is cyan times black over 255. With plain samples each byte is first subtracted from 255. For a byte, that subtraction equals an exclusive-or with 255, so one loop serves both polarities with a flip value of 0 or 255.

I considered honouring an embedded ICC profile, which would match a print preview more closely. That needs a colour management library and a default profile for files that carry none, which is far too much for a texture loader. The simple product keeps white paper white and full black ink black, and I state the limitation in the comment at the top so that nobody expects proofing accuracy.

The multiplication should round rather than truncate, and it must map 255 times 255 to exactly 255. The usual integer form does this: add 128 to the product, add the result's own high byte, then shift right by eight. For 255 and 255 the product is 65025, which becomes 65153, then 65407, and the shift yields 255. White therefore stays at full brightness with no division per sample.

Take a pixel of an unmarked file whose decoded samples are 51, 0, 0 and 127. Today the image never reaches the pixel loop, because components is 4 and the check returns false. With the conversion, the transmissions are 204, 255, 255 and 128, and the pixel becomes red 102, green 128 and blue 128, a slightly cyan mid grey.

Now take a pixel with samples 0, 255, 255 and 255 from a file with the Adobe marker. The present code refuses that file in the same way. Under the new code the flip value is 0, so cyan transmits nothing, black transmits everything, and the result is 0, 255, 255, which is pure cyan. Without the marker, the same four bytes mean full magenta, yellow and black ink, and they give 0, 0, 0. That pair shows why the marker has to be consulted.

The buffered branch that handles grey images already has the right shape: it reads one scanline into a library-allocated buffer and writes the matching texture row, counted from the bottom. I extend that branch instead of adding a third loop. Its buffer currently holds width samples, which would overflow with four samples per pixel, so its length becomes width times components. For a grey image components is 1, so the allocation does not change. Each dimension is already limited to kMaxDecodedImageSize, which is 10000, so the product stays small.

The error handling limits how I write the helpers. A library error leaves through longjmp, so no frame between the error exit and the setjmp may hold an object with a destructor. The conversions use only integers and pointers, and the buffer stays in the JPOOL_IMAGE pool, which goes away with the decompressor. A std::vector for the row would look more familiar, but the jump would skip its destructor and leak it.

Existing inputs keep their results. The three-component colour selection stays as it is, and the grey expansion moves into a small function with the same assignment, so one grey sample still fills all three channels. The component check gains one exception, for files that the library classifies as CMYK or YCCK with four components. A two-component file, for example, is still refused. What callers do notice is that a four-component file now returns true and leaves an RGB24 texture with the file's size.

A test should encode small flat-coloured CMYK images at high quality with the library's compressor and decode them, allowing a small tolerance for quantisation. It should cover the same samples with and without the Adobe marker, because the polarity is the easiest part to get wrong, and one YCCK file to confirm that it gives the same colours as its CMYK counterpart. An image with different top and bottom halves would pin the row order, and the existing grey and RGB cases guard the rest.

@@ -1,4 +1,8 @@
 // JPEG decoding into textures over libjpeg-turbo, reading from memory.
+//
+// Every texture comes out as RGB24. The library itself converts YCbCr files to red, green, blue;
+// grey files leave it as grey and four-ink files (CMYK and YCCK) as CMYK, and both are converted
+// here, row by row. Colour profiles are not applied.
 //
 // The library reports errors through the error manager's exit, which here logs the library's
 // message and longjmps back to DecodeJPEG; the frames in between hold no object with a
@@ -19,6 +23,9 @@
 
 namespace
 {
+    // Samples per pixel in the scanlines of a four-ink image: cyan, magenta, yellow, black.
+    constexpr int kInkComponents = 4;
+
     struct JpegErrorManager
     {
         jpeg_error_mgr library; // first: the library sees only this part
@@ -77,6 +84,54 @@
         source.bytes_in_buffer -= remaining;
     }
 
+    // True for files of four inks, stored directly (CMYK) or with the first three as luminance and
+    // chrominance (YCCK). The library can hand out both as CMYK scanlines. Valid once the header
+    // is read.
+    bool IsInkImage(const jpeg_decompress_struct& decompressor)
+    {
+        return decompressor.num_components == kInkComponents &&
+               (decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK);
+    }
+
+    // A sample is normally an amount of ink: 0 for none, 255 for full coverage. Files with the
+    // Adobe marker store the opposite, 255 for none, and the library does not undo it.
+    bool StoresInvertedInks(const jpeg_decompress_struct& decompressor)
+    {
+        return decompressor.saw_Adobe_marker != FALSE;
+    }
+
+    // a * b / 255 rounded to the nearest integer, for a and b in 0..255.
+    uint8_t MultiplyBytes(unsigned a, unsigned b)
+    {
+        const unsigned product = a * b + 128;
+        return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+    }
+
+    // One scanline of grey samples into a texture row: equal red, green and blue.
+    void ExpandGreyRow(const JSAMPLE* grey, uint8_t* row, int width)
+    {
+        for (int x = 0; x < width; ++x)
+            row[x * 3 + 0] = row[x * 3 + 1] = row[x * 3 + 2] = grey[x];
+    }
+
+    // One scanline of ink samples into a texture row. Red, green and blue are the light that the
+    // cyan, magenta and yellow inks let through, each times the light the black ink lets through.
+    void ConvertInkRow(const JSAMPLE* inks, bool inverted, uint8_t* row, int width)
+    {
+        // Inverted samples already are the light let through; for the others it is 255 - sample,
+        // which for a byte is sample ^ 255.
+        const unsigned flip = inverted ? 0u : 255u;
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned black = inks[3] ^ flip;
+            row[0] = MultiplyBytes(inks[0] ^ flip, black);
+            row[1] = MultiplyBytes(inks[1] ^ flip, black);
+            row[2] = MultiplyBytes(inks[2] ^ flip, black);
+            inks += kInkComponents;
+            row += 3;
+        }
+    }
+
     // After jpeg_read_header: decodes the image into the texture. Any library error longjmps out.
     bool DecodeWithLibrary(jpeg_decompress_struct& decompressor, Texture2D& texture)
     {
@@ -89,13 +144,18 @@
         // Red, green, blue in that order whatever the library's default output order.
         if (decompressor.num_components == 3 && (decompressor.jpeg_color_space == JCS_YCbCr || decompressor.jpeg_color_space == JCS_RGB))
             decompressor.out_color_space = JCS_EXT_RGB;
+        // The library has no conversion from inks to red, green, blue: taken as CMYK, converted below.
+        const bool inkImage = IsInkImage(decompressor);
+        if (inkImage)
+            decompressor.out_color_space = JCS_CMYK;
         jpeg_start_decompress(&decompressor);
 
         const int components = decompressor.output_components;
         const int width = static_cast<int>(decompressor.output_width), height = static_cast<int>(decompressor.output_height);
         if (static_cast<long long>(components) * width > std::numeric_limits<int>::max())
             return false;
-        if (components != 1 && components != 3)
+        // Grey, red-green-blue or inks; there is no conversion for anything else.
+        if (components != 1 && components != 3 && !inkImage)
             return false;
 
         if (texture.GetDataWidth() != width || texture.GetDataHeight() != height || texture.GetTextureFormat() != kTexFormatRGB24 ||
@@ -119,16 +179,20 @@
         }
         else
         {
+            // Grey or inks: each scanline goes through a buffer of the library's image pool, which
+            // is freed with the decompressor also when an error longjmps out.
+            const bool invertedInks = inkImage && StoresInvertedInks(decompressor);
             JSAMPARRAY scanline = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
-                                                                    static_cast<JDIMENSION>(width), 1);
+                                                                    static_cast<JDIMENSION>(width * components), 1);
             while (decompressor.output_scanline < decompressor.output_height)
             {
                 uint8_t* row = pixels + static_cast<size_t>(height - 1 - static_cast<int>(decompressor.output_scanline)) * rowBytes;
                 if (jpeg_read_scanlines(&decompressor, scanline, 1) != 1)
                     break;
-                const JSAMPLE* grey = scanline[0];
-                for (int x = 0; x < width; ++x)
-                    row[x * 3 + 0] = row[x * 3 + 1] = row[x * 3 + 2] = grey[x];
+                if (inkImage)
+                    ConvertInkRow(scanline[0], invertedInks, row, width);
+                else
+                    ExpandGreyRow(scanline[0], row, width);
             }
         }
         jpeg_finish_decompress(&decompressor);
